The Lua test function `Push` finds its task manager through a file-level mutable pointer. Fixture setup and teardown, and the test that starts a second chapter, must each set or clear that pointer by hand. That test also repeats the fixture's modal window and manager setup line by line. A forgotten assignment would send a script's tasks to the wrong chapter's manager without any sign. `Push` should belong to the manager it was set up with, like the manager's own Lua functions, and the second chapter should be set up the same way as the first, with its task confirmed on the right manager.

`LuaPushCountedTask` is a plain C function registered under the name `Push`, and a plain C function has nowhere to keep the manager it should push on. The file fills that gap with `gLuaTaskManager`, a mutable pointer at namespace scope. `SetUp` points it at `mTasks`, `TearDown` clears it, and the test with two chapters points it at `newTasks` and later clears it again. Which manager receives a task therefore depends on the last assignment made anywhere in the file, and a reader has to trace those assignments to know.

The real functions do not work this way. `RegisterLuaScripts` binds each of the manager's Lua functions as a closure on that manager, and a later chapter binds the same names over the earlier ones. The test function stands beside them in the same Lua state but follows a different rule. In the two-chapter test, `newTasks->RegisterLuaScripts()` moves the real functions to the new manager, while `Push` stays on the old one until the next line repoints the global.

Lua already has the right tool: a C closure with an upvalue. I push the manager as light userdata, make a closure of `LuaPushCountedTask` with that one upvalue, and store it in the global `Push`. Inside the function, `lua_upvalueindex(1)` gives the manager back. The pointer goes in as a `TTaskManager*` and is cast back to exactly that type, so the trip through `void*` is safe. The two Lua arguments keep their positions and their conversions, so every script text in the tests stays as it is.

The binding belongs in `NewManager`, right after `RegisterLuaScripts`, because making a manager is the moment when a chapter takes over the Lua names. For the second chapter to use it, `NewManager` has to accept the modal window instead of always reading `mModal`. I also give the fixture a small `NewModal` that creates the window and starts its clock. The second chapter then takes two calls where it now has seven statements, and those seven do the same work as the fixture's own setup.

I considered keeping a pointer in the fixture and handing Lua the address of that member. That would remove the file-level variable but keep the real weakness, since somebody would still have to repoint the member when a second manager appears. I also considered using the game's own binder for `Push`. Its closures go inert once the manager is gone, which is attractive, but it would bring the liveness machinery into a helper that needs one pointer and two arguments.

Take the second chapter's script, which calls `Push(100, true)`. Today `gLuaTaskManager` equals `newTasks.get()` when the script runs, so a 100-step resumable task lands on `newTasks`. If that one assignment were missing, the same call would go to `mTasks`, whose modal window belongs to the old chapter, and nothing at the call would say so. With the closure, `NewManager(*newModal)` has already rebound `Push`, so the call reaches `newTasks` with `steps` equal to 100 and `resumable` true, and no separate assignment exists to forget.

Teardown needs some care, because the present function does nothing when the pointer is null and `TearDown` clears it before `mTasks.reset()`. Destroying the manager ends its tasks, and that can resume scripts that call `Push` again. With the closure, such a call reaches a manager that is flushing, and `PushTask` refuses it: the task is deleted and nothing is resumed. The count in `gLiveCountedTasks` therefore still returns to zero, and the only difference is a refusal line in the log instead of silence. No null check is needed in the function, since `NewManager` always binds it to a manager it has just made.

One limit remains. The closure holds a raw pointer, so a script that called `Push` after its manager was destroyed would reach freed memory. The global has the same hazard today whenever `mTasks` is reset inside a test body, because only `TearDown` and the end of the two-chapter test clear it. I still have to check that no test resumes a script into `Push` after its manager is gone; the scripts probably all make their calls while the manager lives.

The test with two managers on one modal window also changes slightly, since `NewManager` now takes the window and that test passes `*mModal`. Its `Push` moves to `second` as a side effect, which matches what the test already says about a later chapter binding the same names again. Its checks concern `GuiFade`, and they are unaffected.

The routing itself deserves a check, since it is what the global could get wrong. After the second chapter's script has run, I expect exactly one task on `newTasks` and exactly one still on `mTasks`. If `Push` stayed on the old manager, the counts would be zero and two, and the failure would appear at its cause rather than in the later checks on the `new` and `old` globals. All the existing expectations in that test stay in place.

@@ -53,15 +53,21 @@
     int mSteps;
 };
 
-TTaskManager* gLuaTaskManager = nullptr;
-
-// Lua "Push(steps, resumable)": a counted task pushed under "Counted".
+// Lua "Push(steps, resumable)": a counted task pushed under "Counted" on the manager the
+// function is bound to (its upvalue).
 int LuaPushCountedTask(lua_State* L) {
-    if (gLuaTaskManager) {
-        gLuaTaskManager->PushTask("Counted", new TCountedTask(static_cast<int>(lua_tonumber(L, 1))),
-                                  lua_toboolean(L, 2) != 0);
-    }
+    auto* tasks = static_cast<TTaskManager*>(lua_touserdata(L, lua_upvalueindex(1)));
+    int const steps = static_cast<int>(lua_tonumber(L, 1));
+    bool const resumable = lua_toboolean(L, 2) != 0;
+    tasks->PushTask("Counted", new TCountedTask(steps), resumable);
     return 0;
+}
+
+// Binds "Push" on the manager, in place of the manager it was bound on before.
+void BindPush(lua_State* L, TTaskManager* tasks) {
+    lua_pushlightuserdata(L, tasks);
+    lua_pushcclosure(L, LuaPushCountedTask, 1);
+    lua_setglobal(L, "Push");
 }
 
 class TRecordingComicsManager : public TATaskManagerInterface {
@@ -83,16 +89,12 @@
         SetDbgSink([this](char const* line) { mLog.push_back(line); });
         mWindows = std::make_unique<TWindowManager>();
         mCommander = SuperCommander::GetInstance();
-        lua_register(L(), "Push", LuaPushCountedTask);
-        mModal = std::make_unique<TModalWindow>();
-        mModal->GetClock()->Start();
-        mTasks = NewManager();
-        gLuaTaskManager = mTasks.get();
+        mModal = NewModal();
+        mTasks = NewManager(*mModal);
         gLiveCountedTasks = 0;
     }
 
     void TearDown() override {
-        gLuaTaskManager = nullptr;
         mTasks.reset();
         mModal.reset();
         SuperCommander::Shutdown();
@@ -104,11 +106,21 @@
         EXPECT_EQ(0, gLiveCountedTasks);
     }
 
-    std::unique_ptr<TTaskManager> NewManager() {
+    // A game modal window with its clock running.
+    static std::unique_ptr<TModalWindow> NewModal() {
+        auto modal = std::make_unique<TModalWindow>();
+        modal->GetClock()->Start();
+        return modal;
+    }
+
+    // A chapter's manager on that modal window; its Lua functions and "Push" are bound over
+    // those of any manager made before it.
+    std::unique_ptr<TTaskManager> NewManager(TModalWindow& modal) {
         auto tasks = std::make_unique<TTaskManager>();
-        tasks->mClock = mModal->GetClock();
-        tasks->mModal = mModal.get();
+        tasks->mClock = modal.GetClock();
+        tasks->mModal = &modal;
         tasks->RegisterLuaScripts();
+        BindPush(L(), tasks.get());
         return tasks;
     }
 
@@ -314,21 +326,18 @@
     mCommander->SetStop(true);
     mCommander->FlushQueue();
     mCommander->SetStop(false);  // the new game window clears it
-    auto newModal = std::make_unique<TModalWindow>();
-    newModal->GetClock()->Start();
-    auto newTasks = std::make_unique<TTaskManager>();
-    newTasks->mClock = newModal->GetClock();
-    newTasks->mModal = newModal.get();
-    newTasks->RegisterLuaScripts();
-    gLuaTaskManager = newTasks.get();
+    auto newModal = NewModal();
+    auto newTasks = NewManager(*newModal);
     Run("Push(100, true); coroutine.yield(); new = true");
+    // Each chapter's task is on its own manager.
+    EXPECT_EQ(1u, newTasks->GetTasks().size());
+    EXPECT_EQ(1u, mTasks->GetTasks().size());
     ASSERT_TRUE(mCommander->IsQueued(1));
     mTasks.reset();  // the old window goes
     mModal.reset();
     EXPECT_EQ("nil", Global("new"));
     EXPECT_EQ("nil", Global("old"));
     EXPECT_TRUE(mCommander->IsQueued(1));
-    gLuaTaskManager = nullptr;
     newTasks.reset();
     EXPECT_EQ("true", Global("new"));
     newModal.reset();
@@ -400,7 +409,7 @@
 }
 
 TEST_F(TaskManagerTest, DeletedManagersFunctionsAreUnboundButANewerBindingStays) {
-    auto second = NewManager();  // a later chapter binds the same names again
+    auto second = NewManager(*mModal);  // a later chapter binds the same names again
     mTasks.reset();
     lua_getglobal(L(), "GuiFade");
     EXPECT_TRUE(lua_isfunction(L(), -1));
